When the emulated server refuses a call, several checks in the world tests hide the reason. A failed page quietly ends the dialog walk, so its caller sees a short list. The history page helper and parts of the channel difference and demo seed tests read a reply they have not stopped on, so an unrelated variant exception ends the test.

In these places, a refused call should fail the test with the server's error code and message. The dialog walk should also fail if it runs out of pages before reaching an empty one. Existing expectations must keep holding.

A `Reply` holds either a value or an `RpcError`, and its arrow operator goes straight to `std::get<0>`. Reading a reply that holds an error therefore throws `std::bad_variant_access`. That exception says nothing about the error, although the server has already supplied a code and a message. The weakness is in the tests that read replies, not in the `World` they exercise.

The dialog walk has the quietest form of the problem. Its loop breaks when `!r.ok() || r->dialogs.empty()`, so a refused page and the normal end of the list look the same. Suppose the first page gives 100 dialogs and the second answers 401 `AUTH_KEY_UNREGISTERED`. Today `walkDialogs` returns the 100 entries and records nothing, and the caller can only notice a wrong size. With the change, the helper itself records a failure that reads "RPC error 401 AUTH_KEY_UNREGISTERED", names page 1 and says that 100 dialogs had been read.

The page cap in the same loop has a similar gap. After 100 non-empty pages the loop simply ends, and the walk returns whatever it has collected. A server that kept repeating one page would produce a long list full of duplicates, with no hint that the cap was what stopped it. I make the empty page the only clean way out: the loop returns there, and falling out of the loop records a failure with the limit and the number of dialogs read. I also name the cap `maxPages`, so that the loop bound and the message cannot drift apart.

This stricter ending should not trouble healthy walks. The walk moves its offsets past the last dialog of each page, so a finite list ends in an empty page. For a list of 251 dialogs read 100 at a time, the pages hold 100, 100 and 51 entries and the fourth is empty, far below the cap. A caller would need a very small limit and a very long list to reach 100 pages legitimately, and for such a caller a failure is better than a silently truncated list.

The `ids` helper for history pages does check `h.ok()`, but with `EXPECT_TRUE`, which lets execution continue. The next statements loop over `h->messages`, so a refused call first reports a bare false and then throws. For the query `{10, 0, 0, 3}` answered with 400 `CHANNEL_INVALID`, the present lines never show either part of that error. The new lines record "RPC error 400 CHANNEL_INVALID" together with all six query fields, and then return an empty vector.

I cannot use `ASSERT_TRUE` inside `ids` or `walkDialogs`, because a fatal assertion needs a function returning void and both helpers return vectors. Changing them to fill an output parameter would disturb their callers for little gain. A non-fatal check followed by an early return gives the same protection. One edge case needs care: a query may legitimately expect an empty page, and the empty vector from a refused call would then compare equal. The test still fails in that case, because the `EXPECT_TRUE` has already recorded the error.

To describe a refused reply I add a small template, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed condition, so `ASSERT_TRUE(succeeded(d))` shows the error without any extra text at the call. The alternative already at hand is to append `<< errText(r)` to each check. However, `errText` drops the numeric code by design, and the appended text is easy to forget. I leave `errText` unchanged, because table cases compare its result with exact strings and putting the code into it would break them.

The namespace needs attention here. The fixture is imported as `testing::WorldTest`, which resolves to a `testing` namespace nested inside `vantor::tgemu`. An unqualified `testing::AssertionResult` would be looked up in that nested namespace and would not be found. I therefore write the leading `::` on the GoogleTest names.

In the channel difference test, two replies are read without any check. The call from pts 9 goes straight into a loop over `d->otherUpdates`, and the call from pts 14 reads `->kind` on a temporary. Both now stop the test with the described error if the server refuses. The loop also prints the pts of an offending update, because a scoped enum such as `UpdateKind` has no readable form in GoogleTest's output, and the pts identifies which step of the channel went wrong.

The demo seed test chains its calls, so an early refusal surfaces far from its cause. If `sendCode` is refused, for example with 400 `PHONE_NUMBER_INVALID`, the next line reads `sent->phoneCodeHash` and throws. With the new lines the test stops at `sendCode` and prints "RPC error 400 PHONE_NUMBER_INVALID". The sign-in, the authorisation list, the dialogs and the history get the same treatment, in the order in which each one is needed. The expected sizes of 4 authorisations and 1 dialog stay as they are.

The helper's own text deserves a test, since it matters only when something else has gone wrong and a mistake in it would go unnoticed. Two refusals with different codes are enough. `getState` from a key that never signed in answers 401 `AUTH_KEY_UNREGISTERED`, and `sendCode` on data centre 1 for the account whose home is data centre 2 answers 303 `PHONE_MIGRATE_2`. I compare the complete message in both cases, so that losing the code or the text would fail. A third case takes a code request that succeeds and pins an empty message.

Nothing outside the tests changes. The checks I touch still require at least what they required before, and they now name the refusal instead of hiding it. The new failures in `walkDialogs` and `ids` are reported at the helper's own line rather than at the caller's, which is why I include the page position and the query fields in their messages.

@@ -25,6 +25,31 @@
 template <typename T>
 std::string errText(const Reply<T>& r) {
   return r.ok() ? "ok" : r.error().message;
+}
+
+// Says whether a `Reply` holds a value. When it holds an error instead, a failed check on the
+// result prints the error's code and message. Use it before reading the value, since reading a
+// failed reply only throws `std::bad_variant_access`.
+template <typename T>
+::testing::AssertionResult succeeded(const Reply<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RPC error " << r.error().code << " " << r.error().message;
+}
+
+TEST_F(WorldTest, FailedRepliesAreDescribedByCodeAndMessage) {
+  Caller c{1, 6, 0};
+  // This key never signed in.
+  auto unregistered = succeeded(world->getState(c));
+  EXPECT_FALSE(unregistered);
+  EXPECT_STREQ(unregistered.message(), "RPC error 401 AUTH_KEY_UNREGISTERED");
+  // The second account's home is data centre 2, and the caller asks on data centre 1.
+  auto migrate = succeeded(world->sendCode(c, "5511900000002"));
+  EXPECT_FALSE(migrate);
+  EXPECT_STREQ(migrate.message(), "RPC error 303 PHONE_MIGRATE_2");
+  // A reply with a value passes and has nothing to print.
+  auto sent = succeeded(world->sendCode(c, "5511900000001"));
+  EXPECT_TRUE(sent);
+  EXPECT_STREQ(sent.message(), "");
 }
 
 // The accepted forms are bare digits, a number with plus, spaces, brackets and dashes followed by
@@ -265,11 +290,15 @@
   std::vector<DialogEntry> all;
   DialogQuery q;
   q.limit = limit;
-  // A cap of 100 pages stops the walk even if the server never returns an empty page.
-  for (int page = 0; page < 100; ++page) {
+  // This cap stops the walk even if the server never returns an empty page; reaching it is a
+  // failure of the calling test.
+  const int maxPages = 100;
+  for (int page = 0; page < maxPages; ++page) {
     auto r = world.getDialogs(c, q);
-    // The walk ends at the first failed or empty page.
-    if (!r.ok() || r->dialogs.empty()) break;
+    // The walk is complete at the first empty page. A failed page ends it too, but the list is then
+    // cut short, so the error is recorded with the place where it happened.
+    EXPECT_TRUE(succeeded(r)) << "dialog walk, page " << page << ", after " << all.size() << " dialogs";
+    if (!r.ok() || r->dialogs.empty()) return all;
     if (totals) totals->push_back(r->total);
     all.insert(all.end(), r->dialogs.begin(), r->dialogs.end());
     const DialogEntry& last = r->dialogs.back();
@@ -283,6 +312,8 @@
                                            : DialogQuery::PeerKind::User;
     q.offsetPeerId = last.channel ? last.channel->id : last.other->id;
   }
+  ADD_FAILURE() << "dialog walk met no empty page in " << maxPages << " pages of limit " << limit
+                << ", after " << all.size() << " dialogs";
   return all;
 }
 
@@ -496,8 +527,12 @@
   // Returns just the ids of a history page, newest first, for comparing against the tables.
   std::vector<int> ids(const HistoryQuery& q) {
     auto h = world->getHistory(c, ch->id, ch->accessHash, q);
-    EXPECT_TRUE(h.ok());
     std::vector<int> out;
+    EXPECT_TRUE(succeeded(h)) << "offset id " << q.offsetId << ", offset date " << q.offsetDate
+                              << ", add offset " << q.addOffset << ", limit " << q.limit
+                              << ", max id " << q.maxId << ", min id " << q.minId;
+    // The failure is recorded above; a failed reply has no messages to read.
+    if (!h.ok()) return out;
     for (auto* m : h->messages) out.push_back(m->id);
     return out;
   }
@@ -602,7 +637,8 @@
 
   // A message created and edited inside the range arrives once, current.
   d = world->getChannelDifference(c, ch->id, ch->accessHash, 9, 100);
-  for (auto& u : d->otherUpdates) EXPECT_NE(u.kind, UpdateKind::EditMessage);
+  ASSERT_TRUE(succeeded(d));
+  for (auto& u : d->otherUpdates) EXPECT_NE(u.kind, UpdateKind::EditMessage) << "at pts " << u.pts;
   EXPECT_EQ(world->channelById(ch->id)->messages.at(10).text, "dez");
 
   // Past the threshold the answer is "too long" with the newest messages.
@@ -615,8 +651,9 @@
   EXPECT_EQ(tl->newMessages[0]->id, 31);
   EXPECT_EQ(tl->topMessage, 31);
   // 34 − 14 = 20 does not exceed the threshold, so a full difference is still given.
-  EXPECT_EQ(world->getChannelDifference(c, ch->id, ch->accessHash, 14, 1)->kind,
-            Difference::Kind::Full);
+  auto atThreshold = world->getChannelDifference(c, ch->id, ch->accessHash, 14, 1);
+  ASSERT_TRUE(succeeded(atThreshold));
+  EXPECT_EQ(atThreshold->kind, Difference::Kind::Full);
 }
 
 TEST_F(WorldTest, UpdatesReachTheOtherSessionsOfTheAccount) {
@@ -727,13 +764,19 @@
   Caller c{1, 4242, 0};
   // The code is requested with punctuation and used without it; both reduce to the same digits.
   auto sent = world->sendCode(c, "+1 555 0100");
-  ASSERT_TRUE(world->signIn(c, "15550100", sent->phoneCodeHash, "24680").ok());
+  // Each step needs the one before it, so the test stops at the first refused call and names it.
+  ASSERT_TRUE(succeeded(sent));
+  ASSERT_TRUE(succeeded(world->signIn(c, "15550100", sent->phoneCodeHash, "24680")));
   // The demo account lists four authorisations, counting the session that just signed in.
-  EXPECT_EQ(world->getAuthorizations(c)->size(), 4u);
+  auto devices = world->getAuthorizations(c);
+  ASSERT_TRUE(succeeded(devices));
+  EXPECT_EQ(devices->size(), 4u);
   auto dialogs = world->getDialogs(c);
+  ASSERT_TRUE(succeeded(dialogs));
   ASSERT_EQ(dialogs->dialogs.size(), 1u);
   const Channel* demoChannel = dialogs->dialogs[0].channel;
   auto h = world->getHistory(c, demoChannel->id, demoChannel->accessHash, {0, 0, 0, 10});
+  ASSERT_TRUE(succeeded(h));
   // The history holds the channel's creation message and the posted one, newest first.
   ASSERT_EQ(h->messages.size(), 2u);
   EXPECT_EQ(*world->documentById(h->messages[0]->documentId)->bytes, "Arquivo de demonstração");
